The customer number tests mostly leave a deleted customer's history under a number all at once. If the program stopped noticing one kind of leftover, such as an anniversary row, the records beside it would hide the loss, and a new customer could inherit it. I want each kind of leftover the tests write to be tried alone under a free number: the proposal must pass over that number, and the leftover must be named. The kinds stored in tables should also be noticed while the tables are kept open. The customer window should ask before it takes a typed number that has just a picture under it.

`addCustomerWithHistory` writes the customer's own row and then everything a customer can leave behind: two `NQS.DBF` rows, one row each in `KVFAM.DBF`, `KVMS.DBF`, `KVDOC.DBF`, `KVREL.DBF`, `KVFRONT.DBF` and `KVCIDT.DBF`, a memo file and a picture file. All of it goes under the same number in one call. That suits a test about a whole history, but it cannot show that any single kind is enough to keep a number back.

The weakest spot is the pair `KVFAM.DBF` and `KVMS.DBF`. The test with tables kept open expects a lone `KVFAM.DBF` row to be reported as "가족, 기념일", a single name that covers both family and anniversaries. Under a number that holds both rows, that name appears whether or not the `KVMS.DBF` row is found. A lookup that silently skipped `KVMS.DBF` would therefore leave the reported list as it is.

Take that fault as an example. With the present helper, customer 7 has a family row beside its anniversary row, so the list for 7 still contains "가족, 기념일" and nothing fails. When the kinds are tried singly from 10 upward, the `KVMS.DBF` row stands alone under 12. The faulty lookup would report nothing for 12, and the size check would stop the test with `KVMS` named in the trace. With a working lookup, 12 reports one entry and the proposal becomes 13.

To get there, I need the existing writes available one at a time. I turn the helper's body into a small table, `kSingleLeftovers`, where each entry has a label, a flag saying whether it lives in a table or is a file, and a function that writes it under a given number. `addCustomerWithHistory` then adds the customer row and runs every entry. It writes the same records and files in the same order, so the tests that rely on a full history get the same data.

The alternative is to write out a few more `addRecord` calls inside a new test, as the test with tables kept open already does. That would repeat field names and values in a second place, and a kind added to the full history later could easily be missed in the single cases. With one table, a new entry joins the full history and the single trials together. I label the table entries by their table name, because that is what someone needs when a trace points at a failure.

The new test starts at 10, which follows the last customer 9, and gives each entry the next number. After each write it expects exactly one reported name, expects that name to occur in the full history of customer 7, and expects the proposal to move on by one while the last number stays 9. The nine entries take 10 to 18, so the last proposal is 19. Asking after every write matters: a single question at the end would show that something was missed, but the trace would not say which kind.

At the end, the test compares the number of distinct names with the size of the full history. This closes the loop in the other direction, because a name in the full history that no single entry produces would make the counts differ. I remove duplicates first, since family and anniversaries share a name. I take the expected size from `history7_` and do not write a literal, so the test does not fix the count a second time.

The test with tables kept open needs the same treatment for a different reason. Inside `SideRecordLooks`, a row is written after the side tables are already open, so each table has to show new rows without being reopened. Today that is tried with `NQS.DBF`, `KVFAM.DBF` and `KVDOC.DBF` under 10, 11 and 12, and the proposal is then 13. I keep those checks and continue from 13 with every table entry, asking after each write. Seven tables take 13 to 19, and the proposal ends at 20.

I skip the memo and the picture in that loop. The test's promise concerns tables held open for an import, and whether the files are looked up afresh inside such a scope is a separate question that I would have to check before pinning it down. The `inTable` flag exists for this purpose. Both files are still tried singly in the new test, which holds no such scope.

The customer window follows its own path: a typed number with records under it is saved only after a question that names them. The present case asks this for customer 10, who has a full history. I add one more entry at the end of that test, with number 20 and just `IMAGE/MP20.OLE` under it. A picture is a good choice because it has no row in any table, so a check that read only tables would let 20 through without asking.

In that case I answer yes, which saves the customer and brings the window back to "조회" instead of leaving an entry open when the window is destroyed. I note the message count before typing and read the box at that index, since the recorder still holds the earlier questions and I do not want to match one of those. The box must name number 20 and the picture. Afterwards the customer must be stored, and the list for 20 must be unchanged.

The proposal walks over a growing run of kept numbers, up to ten in the kept-open test. If the search had a small limit, that run would meet it, but the customer window promises a number under which no side records lie, so such a limit is unlikely. No program code has to change. The comment at the head of the tests should also say that the kinds are tried alone, because it describes just the full history of customer 7.

@@ -4,6 +4,7 @@
 // stopped delete leaves them). The proposal passes over such numbers, the import
 // refuses a row that names one, and the customer window's F2 never hands one out;
 // a number typed over the proposal is taken only when the user says so.
+// Each kind of leftover is also tried alone: one is enough to keep a number back.
 #include "customers/form_nq_point.h"
 #include "customers/nq_mimport.h"
 #include "owners/owner_numbers.h"
@@ -63,22 +64,38 @@
     ASSERT_TRUE(ReleaseRecord(t, t.deleteRecord()).ok());
 }
 
+// One kind of thing a deleted customer leaves under its number, written on its own.
+struct SingleLeftover {
+    const char* what;
+    bool inTable;   // false: a file
+    void (*leave)(int n);
+};
+
+const SingleLeftover kSingleLeftovers[] = {
+    {"NQS", true, [](int n) {
+         addRecord("NQS.DBF", {{"NQS01", "2024.02.01"}, {"NQS03", number(n)}, {"NQS04", "적립"}, {"NQS05", "1500"}});
+         addRecord("NQS.DBF", {{"NQS01", "2024.02.03"}, {"NQS03", number(n)}, {"NQS04", "공제"}, {"NQS05", "500"}});
+     }},
+    {"KVFAM", true, [](int n) {
+         addRecord("KVFAM.DBF", {{"KVFAM01", "M" + number(n)}, {"KVFAM02", "1"}, {"KVFAM07", "가족"}}); }},
+    {"KVMS", true, [](int n) {
+         addRecord("KVMS.DBF", {{"KVMS01", "M" + number(n)}, {"KVMS02", "2000.05.05"}, {"KVMS04", "결혼기념"}}); }},
+    {"KVDOC", true, [](int n) { addRecord("KVDOC.DBF", {{"KVDOC01", "M" + number(n)}, {"KVDOC02", "1"}}); }},
+    {"KVREL", true, [](int n) { addRecord("KVREL.DBF", {{"KVREL01", number(n)}, {"KVREL03", "관계인"}}); }},
+    {"KVFRONT", true, [](int n) {
+         addRecord("KVFRONT.DBF", {{"KVFRONT10", number(n)}, {"KVFRONT01", "2024.03.01"}}); }},
+    {"KVCIDT", true, [](int n) {
+         addRecord("KVCIDT.DBF", {{"CIDDATE", "2024.04.01"}, {"CIDSERI", number(n)}, {"CIDMODE", "P"}}); }},
+    {"memo", false, [](int n) { writeFile(QStringLiteral("MEMO/NQM-%1.TXT").arg(n), toCp949("남은 메모\r\n")); }},
+    {"picture", false, [](int n) { writeFile(QStringLiteral("IMAGE/MP%1.OLE").arg(n), "picture"); }},
+};
+
 // A customer's row with its side records in every table and its two files.
 void addCustomerWithHistory(int n, const char* name)
 {
-    const QString no = number(n);
-    const QString key = "M" + no;
-    addRecord("NQM.DBF", {{"KVM05", no}, {"KVM01", name}});
-    addRecord("NQS.DBF", {{"NQS01", "2024.02.01"}, {"NQS03", no}, {"NQS04", "적립"}, {"NQS05", "1500"}});
-    addRecord("NQS.DBF", {{"NQS01", "2024.02.03"}, {"NQS03", no}, {"NQS04", "공제"}, {"NQS05", "500"}});
-    addRecord("KVFAM.DBF", {{"KVFAM01", key}, {"KVFAM02", "1"}, {"KVFAM07", "가족"}});
-    addRecord("KVMS.DBF", {{"KVMS01", key}, {"KVMS02", "2000.05.05"}, {"KVMS04", "결혼기념"}});
-    addRecord("KVDOC.DBF", {{"KVDOC01", key}, {"KVDOC02", "1"}});
-    addRecord("KVREL.DBF", {{"KVREL01", no}, {"KVREL03", "관계인"}});
-    addRecord("KVFRONT.DBF", {{"KVFRONT10", no}, {"KVFRONT01", "2024.03.01"}});
-    addRecord("KVCIDT.DBF", {{"CIDDATE", "2024.04.01"}, {"CIDSERI", no}, {"CIDMODE", "P"}});
-    writeFile(QStringLiteral("MEMO/NQM-%1.TXT").arg(n), toCp949("남은 메모\r\n"));
-    writeFile(QStringLiteral("IMAGE/MP%1.OLE").arg(n), "picture");
+    addRecord("NQM.DBF", {{"KVM05", number(n)}, {"KVM01", name}});
+    for (const SingleLeftover& leftover : kSingleLeftovers)
+        leftover.leave(n);
 }
 
 QStringList left(int n)
@@ -148,6 +165,31 @@
     EXPECT_EQ(propose(), "13 -> " + number(14));
 }
 
+// In a whole history one kind no longer found could hide behind the others.
+TEST_F(CustomerNumbers, EachKindOfLeftoverAloneKeepsItsNumberBackAndIsNamed)
+{
+    QtTable customers;
+    ASSERT_TRUE(OpenTableNQM(QString(), customers, false, false).ok());
+    QStringList named;
+    int next = 10;
+    for (const SingleLeftover& leftover : kSingleLeftovers) {
+        SCOPED_TRACE(leftover.what);
+        leftover.leave(next);
+        const QStringList what = left(next);
+        ASSERT_EQ(what.size(), 1) << what.join(", ").toStdString();
+        EXPECT_TRUE(history7_.contains(what.first())) << what.first().toStdString();
+        named += what;
+        ++next;
+        const xb::Result<NumberProposal> p = SuggestOwnerNumber(customers, OwnerKind::Customer);
+        ASSERT_TRUE(p.ok()) << p.message();
+        EXPECT_EQ(p->lastNumber.trimmed(), "9");
+        EXPECT_EQ(p->number, number(next));
+    }
+    // Together they give every name of the whole history.
+    named.removeDuplicates();
+    EXPECT_EQ(named.size(), history7_.size());
+}
+
 // An import keeps the side tables open from row to row: what is written into them
 // meanwhile, here or by another seat, is seen all the same, also after a scope
 // inside the first one has ended.
@@ -171,6 +213,15 @@
     addRecord("KVDOC.DBF", {{"KVDOC01", "M" + number(12)}, {"KVDOC02", "1"}});
     EXPECT_EQ(proposed(), number(13));
     EXPECT_EQ(left(11), QStringList{"가족, 기념일"});
+    // Every side table in turn, its row seen as soon as it is written.
+    int next = 13;
+    for (const SingleLeftover& leftover : kSingleLeftovers) {
+        if (!leftover.inTable)
+            continue;
+        SCOPED_TRACE(leftover.what);
+        leftover.leave(next++);
+        EXPECT_EQ(proposed(), number(next));
+    }
 }
 
 TEST_F(CustomerNumbers, TheImportRefusesARowNumberedLikeALeftHistoryAndNamesIt)
@@ -264,4 +315,21 @@
     EXPECT_EQ(fromCp949(memo.readAll()), "돌아온 고객\r\n남은 메모\r\n");
     QApplication::processEvents();
     EXPECT_EQ(control<QTableView>(&w, "DBGridNQS")->model()->rowCount(), 2);
-}
+
+    // A picture alone under a typed number, with no row in any table, is asked about too.
+    writeFile("IMAGE/MP20.OLE", "picture");
+    const QStringList picture20 = left(20);
+    ASSERT_EQ(picture20.size(), 1);
+    const int before = messages.count();
+    pressKey(&w, Qt::Key_F2);
+    typeInto(&w, "xEditKVM05", "20");
+    typeInto(&w, "xEditKVM01", "사진고객");
+    messages.queueAnswer(true);
+    pressKey(&w, Qt::Key_F12);
+    ASSERT_GT(messages.count(), before);
+    EXPECT_TRUE(messages.at(before).text.startsWith("관리번호 20에는 전에 삭제된 고객의 " + picture20.join(", ")))
+        << messages.at(before).text.toStdString();
+    EXPECT_EQ(w.group().caption(), "조회");
+    EXPECT_EQ(stored(20, "KVM01"), "사진고객");
+    EXPECT_EQ(left(20), picture20);
+}
